CreateGeneralExpression builds a function node from one operand and a minus or power node from two, but it returns null when the type is plus or multiply and operands are given. A caller who wants a + b has to make an empty sum and then add each operand separately, checking for errors after each step. Please let the one-operand and two-operand forms accept plus and multiply, with the operands becoming the children in the order given. If an operand is refused, the caller should still receive a node, without children, that carries that operand's error.

The one-operand factory returns null unless gen_expr_arity gives exactly 1, and the two-operand factory returns null unless it gives exactly 2. For plus and multiply that function returns -1, meaning any number of children, so both types fail both comparisons. The null says nothing about the reason, although a sum of two operands is a perfectly valid tree. These types are only available through the factory without operands, which returns an empty MultiGeneralExpr.

Two inputs show the difference. CreateGeneralExpression(gen_expr_type::plus, a, b) compares -1 with 2 today and returns null, whatever a and b are. With the new branch it returns a plus node whose child 0 is a copy of a and whose child 1 is a copy of b. CreateGeneralExpression(gen_expr_type::multiply, a) compares -1 with 1 and also returns null today; afterwards it is a product with one child, which the caller can extend with AddExpr. A constant type with one operand has arity 0, so it still gets null, and so does func_sqr with two operands.

I test the arity rather than listing plus and multiply in both factories. The arity is what these two functions already check, and -1 is its documented value for any number of children. A named constant, kAnyNumber, keeps the comparison readable. The new branch comes before the existing comparison, so types that take exactly one or two children still reach UnaryGeneralExpr and BinaryGeneralExpr with the same arguments as before.

MultiGeneralExpr has no constructor that takes operands, and giving it one would mean changing its header for something the factories can do themselves. AddExpr already copies its argument and performs the model check, so a small helper that calls it once per operand is enough. One helper taking an initializer_list serves both factories, which avoids writing the same failure handling twice. I construct the nodes inside make_node, as the neighbouring factories do, and hold them in OwnedGeneralExpr so that a second allocation that throws cannot leak the first node.

The failure path needs the most care. Every interface operation clears the error information before it starts, so calling AddExpr for a and then for b without looking in between would let a successful b erase the refusal of a. The caller would then get a sum that silently lacks an operand. The loop therefore checks GetErrorCode after each operand and stops at the first one that is refused.

If b is the one refused, a is already attached at that point. BinaryGeneralExpr is documented to have no children when either operand fails, and I want sums and products to follow the same rule. Calling RemoveExpr would clear the very error I need to keep, and the node might still be tied to the model it took from a. So I make a second, empty node of the same type, copy the error text and code into it with SetError, and return that one. For example, if a uses a variable of one model and b a variable of another, the result is a childless node carrying message 405 with code -1. A null operand probably ends the same way, with the message for an object that is not one of the library's nodes.

Tests should cover plus and multiply with one and with two operands, checking the child count, the order and an error code of 0. They should also cover a refusal of the first operand and one of the second, each expecting a non-null node with no children and a non-empty error text. Passing the same node as both operands should give two children, since AddExpr copies its argument. The types with a fixed arity should keep returning null for the wrong number of operands. It still has to be checked whether any existing test or public comment expects null for a sum made with operands, because that result changes deliberately. Callers that build an empty sum and add to it are unaffected.

@@ -1,5 +1,6 @@
 // The factories of general expression nodes of the object interface.
 #include <cmath>
+#include <initializer_list>
 #include <new>
 
 #include "core/expressions/term_rules.hpp"
@@ -27,6 +28,27 @@
   }
 }
 
+// What gen_expr_arity gives for plus and multiply.
+constexpr int kAnyNumber = -1;
+
+// A plus or multiply node with copies of `operands` as its children, in order. When one is
+// refused, the node has no children and carries that operand's error, as a binary node does.
+IGeneralExpression* make_multi_node(gen_expr_type type,
+                                    std::initializer_list<const IGeneralExpression*> operands) noexcept {
+  return make_node([type, operands]() -> IGeneralExpression* {
+    OwnedGeneralExpr node(new MultiGeneralExpr(type));
+    for (const IGeneralExpression* operand : operands) {
+      node->AddExpr(operand);
+      if (node->GetErrorCode() == 0) continue;
+      // A fresh node: removing the children already attached would clear the error.
+      OwnedGeneralExpr refused(new MultiGeneralExpr(type));
+      refused->SetError(node->GetErrorText(), node->GetErrorCode());
+      return refused.release();
+    }
+    return node.release();
+  });
+}
+
 }  // namespace
 
 // Null for a constant that is not a finite number (no object to hold the error).
@@ -48,14 +70,20 @@
   return make_node([type] { return new MultiGeneralExpr(type); });
 }
 
+// A function of the operand, or a sum or product that starts with it; null for other types.
 // The node is returned even when the operand could not be attached; it then carries the error.
 IGeneralExpression* CreateGeneralExpression(gen_expr_type type, const IGeneralExpression* a) {
-  if (velorium::gen_expr_arity(type) != 1) return nullptr;
+  const int arity = velorium::gen_expr_arity(type);
+  if (arity == kAnyNumber) return make_multi_node(type, {a});
+  if (arity != 1) return nullptr;
   return make_node([type, a] { return new UnaryGeneralExpr(type, a); });
 }
 
+// The same with two operands: a two-child node, or a sum or product of both.
 IGeneralExpression* CreateGeneralExpression(gen_expr_type type, const IGeneralExpression* a,
                                             const IGeneralExpression* b) {
-  if (velorium::gen_expr_arity(type) != 2) return nullptr;
+  const int arity = velorium::gen_expr_arity(type);
+  if (arity == kAnyNumber) return make_multi_node(type, {a, b});
+  if (arity != 2) return nullptr;
   return make_node([type, a, b] { return new BinaryGeneralExpr(type, a, b); });
 }
